Most of the local-storage publication tests compare only the rows of a written file. A publication that stored the right row but used a different table definition, damaged the database or left a journal behind would still pass them. Please have these tests judge each file they read back as a whole.

Please also cover three situations from real use: a file that the browser created first with its own data, a file that the browser keeps open without a lock, and the inner steps InitSQLite, WritePort and DoneSQLite called directly with different ports.

The module writes into SQLite files that belong to a running browser, so a correct port row is only part of what it owes. The file must also keep the table definition the browser expects, remain a sound database and have no abandoned journal beside it. The assertions I want to strengthen mostly ask about the row alone.

The pattern is easy to see in the assertions themselves. The test that publishes example.com with port 11754 compares `ReadRows` and then `SchemaOf` for both scheme files. The table-driven domain test, the second-write test, the short-lock test, the unusable-file test and the hostile-domain test compare `ReadRows` with the expected rows and stop there. The locked-file test adds one check for a `-journal` file, but only beside the http file.

Suppose a second publication to the https file stores 2222 correctly but leaves `https_example.com_0.localstorage-journal` in the folder. In the short-lock test, the present comparison of `ReadRows(File)` with `PortRow("2222")` succeeds, because the row is right. With a check of the whole file, the same state fails on the `-journal` suffix. Likewise, a table created without its `ON CONFLICT` clauses can hold exactly the same row, and only a comparison with `Schema` exposes it.

I therefore want one fixture function, `ExpectStorage`, that takes a file and its expected rows and checks everything a finished file must satisfy: the rows, the stored statement for `ItemTable`, SQLite's `integrity_check`, and the absence of `-journal`, `-wal` and `-shm` files. Repeating four assertions at every call site would also work, but the call sites have already drifted apart with only two of them. A single function keeps the meaning of a good file in one place.

The order inside that function matters. Opening a database can make SQLite roll back a hot journal and delete it, so reading first could remove the very evidence the test is looking for. I check the side files before any connection is opened. This also covers the separate journal assertion in the locked-file test, since the function checks the same path for `Locked` at an earlier and stricter moment, and now does so for `Next` as well.

`SchemaOf` already contains most of what the integrity check needs: open, prepare, step once, take the first column as text and finalize. I move that sequence into `ReadText`, which takes a connection and a statement, and let `SchemaOf` and a new `IntegrityOf` be thin callers. `ReadText` works on a connection instead of a path because one of the new tests has to read through a connection that was open before the publication. It still returns an empty string when there is no connection, when preparing fails or when there is no row. It also treats a NULL column as empty instead of building a string from a null pointer.

For a sound file `PRAGMA integrity_check` yields a single row holding `ok`. For a damaged one, the first row describes a problem. Looking at the first row is therefore enough to tell the two apart, and an empty result caused by a failed open or prepare does not equal `ok` either. The failure output also shows SQLite's own description, which is more useful than a bare boolean.

The first new situation is a file that the browser made before the host ever published. The second-write test inserts a `page` row, but into a file that an earlier `PublishPort` created. I want the file to start from a connection that belongs to the test, so `OpenDb` has to be able to create one. I give it a flags parameter that defaults to `SQLITE_OPEN_READWRITE`. Every existing call keeps failing on a missing file, which matters because a read-back must never create the file it is supposed to find.

That test runs four starting contents. An empty `ItemTable` must end with just the port row. Page rows `A` and `page` sort on either side of `KRXPluginHost_Port` and must both survive. A stale port value of `x'31003100'`, the text 11, must be replaced by 11754 without leaving a second row. A value of 5000 zero bytes must come back with its full length. Each file also has a `Notes` table that does not concern the host, and its one row must still read `kept`.

I reuse the `Schema` constant to create these files. That way the stored statement is comparable afterwards, and the table carries the same conflict rules as one that the module creates. I do not try tables with a different definition, because nothing I know of states what the module promises for them. A test there would fix behaviour that nobody has decided.

The second situation is a browser that has the file open but is not in a transaction. The locked-file test shows that a held lock costs the entry. The opposite case deserves a check too, because a browser can keep such a connection for a long time. After 1111 is published, the open connection reads `PortToHex(1111)`. Then 2222 is published, and the same connection must read `PortToHex(2222)`. The log of the second call must hold one `Port written: https://example.com:0` record and no `SQLite execute` record. `ReadText` finalizes its statement before returning, so the first read leaves no shared lock that could block the writer.

The third situation concerns the inner steps. The header declares `InitSQLite`, `WritePort` and `DoneSQLite` as open for tests, and says that `WritePort` writes one entry's file inside the bracket formed by the other two. `PublishPort` takes one port for all of its entries, so it cannot show whether a port stays with its own entry. Two direct calls with 1111 and 2222 can. A second bracket then writes 3333 to the first entry only, and the other file must still hold 2222.

I leave `OpenStorage` out of the direct tests. Its declaration says that it opens or creates one file and reports whether that file is open, but it does not say whether the name includes the folder or when the handle is released. Those points would have to be checked in the implementation first. `WritePort` probably goes through it in any case.

The extra work per file is three short read connections instead of one, which is small for databases of this size. In the hostile-domain test the checks run while the directory tree is being walked, but they only read, so they should add no entries to the folder. The opening comment of the file needs to mention the inner steps and the wider check, since its present description covers only `PublishPort`, rows, the stored schema and log records. Every expected row that is compared today remains in place, and the tests ask for more around it.

@@ -1,8 +1,10 @@
 /*
  * Tests the code that publishes a port number into local-storage SQLite files. The pure helpers
  * PortToHex, LocalStorageFileName and BuildEntryList are checked against tables. The remaining
- * tests run PublishPort against a temporary folder and read the files back directly through
- * SQLite, comparing rows, the stored schema and host log records. The fixture points the module at
+ * tests run PublishPort, or the inner steps behind it, against a temporary folder and read the
+ * files back directly through SQLite. ExpectStorage checks one written file as a whole: its rows,
+ * the stored schema, SQLite's integrity check and that no journal is left beside it. Host log
+ * records are compared where a test is about them. The fixture points the module at
  * a fresh folder, shortens the busy timeout and opens a numbered host log. TearDown restores the
  * folder and timeout and deletes the tree. StartLog and TakeLog bracket a single call, so its
  * records can be counted alone.
@@ -43,11 +45,11 @@
 };
 using TDb = std::unique_ptr<sqlite3, TDbCloser>;
 
-TDb OpenDb(const fs::path& File) {
+TDb OpenDb(const fs::path& File, int Flags = SQLITE_OPEN_READWRITE) {
     sqlite3* Raw = nullptr;
-    // The file is opened read-write without SQLITE_OPEN_CREATE, so a missing file fails instead of
-    // being created.
-    const int Code = sqlite3_open_v2(File.string().c_str(), &Raw, SQLITE_OPEN_READWRITE, nullptr);
+    // The default flags leave out SQLITE_OPEN_CREATE, so a missing file fails instead of being
+    // created. Only a test that plays the browser making a file passes that flag.
+    const int Code = sqlite3_open_v2(File.string().c_str(), &Raw, Flags, nullptr);
     // SQLite may hand back a handle even when opening fails. Wrapping it first ensures it is
     // closed before an empty TDb is returned.
     TDb Db(Raw);
@@ -96,20 +98,31 @@
     return Rows;
 }
 
+// The first column of the first row that Sql yields, as text. The result is empty without a
+// connection, when preparing fails or when there is no row.
+std::string ReadText(sqlite3* Db, const char* Sql) {
+    std::string Text;
+    sqlite3_stmt* Stmt = nullptr;
+    if (Db != nullptr && sqlite3_prepare_v2(Db, Sql, -1, &Stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(Stmt) == SQLITE_ROW) {
+        // A NULL column comes back as a null pointer and counts as empty.
+        const auto* Value = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0));
+        Text = Value != nullptr ? Value : "";
+    }
+    // Finalizing ends the read, so outside a transaction the connection keeps no lock.
+    sqlite3_finalize(Stmt);
+    return Text;
+}
+
 // Returns the CREATE statement that SQLite stored for ItemTable. The result is empty if opening,
 // preparing or finding the table fails.
 std::string SchemaOf(const fs::path& File) {
-    std::string Sql;
-    const TDb Db = OpenDb(File);
-    sqlite3_stmt* Stmt = nullptr;
-    if (Db != nullptr &&
-        sqlite3_prepare_v2(Db.get(), "SELECT sql FROM sqlite_master WHERE name = 'ItemTable'", -1,
-                           &Stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(Stmt) == SQLITE_ROW) {
-        Sql = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0));
-    }
-    sqlite3_finalize(Stmt);
-    return Sql;
+    return ReadText(OpenDb(File).get(), "SELECT sql FROM sqlite_master WHERE name = 'ItemTable'");
+}
+
+// SQLite's own verdict on the file: "ok", or the first problem it finds.
+std::string IntegrityOf(const fs::path& File) {
+    return ReadText(OpenDb(File).get(), "PRAGMA integrity_check");
 }
 
 // The value the browser reads: the decimal text as UTF-16LE code units.
@@ -189,6 +202,19 @@
         const std::string Name = HostLogCurrentFileName();
         DestroyHostLog();
         return Name.empty() ? std::string() : ReadBytes(Name);
+    }
+
+    // Checks one written file as a whole: exactly these rows, the table as Schema has it, a sound
+    // database and nothing of SQLite's left beside it.
+    static void ExpectStorage(const fs::path& File, const TRows& Rows) {
+        SCOPED_TRACE(File.string());
+        // The side files come first: opening the database could roll a journal back and delete it.
+        for (const char* Suffix : {"-journal", "-wal", "-shm"}) {
+            EXPECT_FALSE(fs::exists(File.string() + Suffix)) << Suffix;
+        }
+        EXPECT_EQ(ReadRows(File), Rows);
+        EXPECT_EQ(SchemaOf(File), Schema);
+        EXPECT_EQ(IntegrityOf(File), "ok");
     }
 
     static std::size_t Count(const std::string& Text, std::string_view What) {
@@ -306,8 +332,7 @@
                                               "https_example.com_0.localstorage"}));
     for (const char* Name :
          {"http_example.com_0.localstorage", "https_example.com_0.localstorage"}) {
-        EXPECT_EQ(ReadRows(FileOf(Name)), PortRow("11754")) << Name;
-        EXPECT_EQ(SchemaOf(FileOf(Name)), Schema) << Name;
+        ExpectStorage(FileOf(Name), PortRow("11754"));
     }
 }
 
@@ -345,7 +370,7 @@
 
         EXPECT_EQ(Files(), Case.Files);
         for (const std::string& Name : Case.Files) {
-            EXPECT_EQ(ReadRows(FileOf(Name)), PortRow("80")) << Name;
+            ExpectStorage(FileOf(Name), PortRow("80"));
         }
         // There is one "Port written: " record per file written. A path after the host and an
         // empty port each earn one warning, which quotes the original domain text.
@@ -400,7 +425,69 @@
 
     // The second write must replace only the port row and leave "page" untouched. Rows come back
     // ordered by key.
-    EXPECT_EQ(ReadRows(File), (TRows{{"KRXPluginHost_Port", PortValue("11755")}, {"page", "A"}}));
+    ExpectStorage(File, TRows{{"KRXPluginHost_Port", PortValue("11755")}, {"page", "A"}});
+}
+
+// A file that the browser made first gets the port row and keeps everything else it holds.
+TEST_F(LocalStorageTest, BrowserMadeFileGetsThePortAndKeepsItsOwnData) {
+    const struct {
+        const char* Name;
+        const char* Setup;
+        TRows Rows;
+    } Cases[] = {
+        {"empty table", "", PortRow("11754")},
+        {"page rows on both sides of the port key",
+         "INSERT INTO ItemTable (key, value) VALUES ('A', x'41'), ('page', x'7A00');",
+         TRows{{"A", "A"},
+               {"KRXPluginHost_Port", PortValue("11754")},
+               {"page", PortValue("z")}}},
+        {"stale port",
+         "INSERT INTO ItemTable (key, value) VALUES ('KRXPluginHost_Port', x'31003100');",
+         PortRow("11754")},
+        {"long value", "INSERT INTO ItemTable (key, value) VALUES ('big', zeroblob(5000));",
+         TRows{{"KRXPluginHost_Port", PortValue("11754")}, {"big", std::string(5000, '\0')}}},
+    };
+    const fs::path File = FileOf("https_example.com_0.localstorage");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Each case starts from a file that only the browser has written.
+        fs::remove(File);
+        {
+            const TDb Browser = OpenDb(File, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            ASSERT_NE(Browser, nullptr);
+            // The Notes table stands for anything in the file that is no business of the host.
+            Exec(Browser.get(), std::string(Schema) +
+                                    "; CREATE TABLE Notes (text TEXT);"
+                                    " INSERT INTO Notes VALUES ('kept'); " +
+                                    Case.Setup);
+        }
+        PublishPort("https://example.com", 11754);
+
+        ExpectStorage(File, Case.Rows);
+        EXPECT_EQ(ReadText(OpenDb(File).get(), "SELECT text FROM Notes"), "kept");
+    }
+}
+
+// The inner steps behind PublishPort: one bracket serves several entries, and each file gets the
+// port given with its own entry.
+TEST_F(LocalStorageTest, OneBracketWritesEachEntryWithItsOwnPort) {
+    const fs::path First = FileOf("http_a.example_0.localstorage");
+    const fs::path Second = FileOf("https_b.example_8443.localstorage");
+    InitSQLite();
+    WritePort("http://a.example:0", 1111);
+    WritePort("https://b.example:8443", 2222);
+    DoneSQLite();
+    EXPECT_EQ(Files(), (std::set<std::string>{"http_a.example_0.localstorage",
+                                              "https_b.example_8443.localstorage"}));
+    ExpectStorage(First, PortRow("1111"));
+    ExpectStorage(Second, PortRow("2222"));
+
+    // A later bracket works like the first and touches only the entry it is given.
+    InitSQLite();
+    WritePort("http://a.example:0", 3333);
+    DoneSQLite();
+    ExpectStorage(First, PortRow("3333"));
+    ExpectStorage(Second, PortRow("2222"));
 }
 
 TEST_F(LocalStorageTest, MissingFolderWritesNothingAndCreatesNothing) {
@@ -454,9 +541,8 @@
         EXPECT_EQ(Count(Log, "SQLite execute"), 1U) << Log;
         EXPECT_EQ(Count(Log, "Port written: http://example.com:0"), 0U) << Log;
         EXPECT_EQ(Count(Log, "Port written: https://example.com:0"), 1U) << Log;
-        EXPECT_EQ(ReadRows(Locked), PortRow("1111"));
-        EXPECT_EQ(ReadRows(Next), PortRow("2222"));
-        EXPECT_FALSE(fs::exists(Folder / "http_example.com_0.localstorage-journal"));
+        ExpectStorage(Locked, PortRow("1111"));
+        ExpectStorage(Next, PortRow("2222"));
     }
 }
 
@@ -481,7 +567,29 @@
     PublishPort("https://example.com", 2222);
     Browser.join();
 
-    EXPECT_EQ(ReadRows(File), PortRow("2222"));
+    ExpectStorage(File, PortRow("2222"));
+}
+
+// The browser may keep a file open without holding a lock on it. The publication then goes
+// through, and that same connection sees the new port.
+TEST_F(LocalStorageTest, OpenFileWithoutLockIsWrittenAndTheBrowserSeesThePort) {
+    constexpr const char* StoredHex =
+        "SELECT hex(value) FROM ItemTable WHERE key = 'KRXPluginHost_Port'";
+    const fs::path File = FileOf("https_example.com_0.localstorage");
+    PublishPort("https://example.com", 1111);
+    {
+        const TDb Browser = OpenDb(File);
+        ASSERT_NE(Browser, nullptr);
+        // The read makes the connection load the file's pages before the host changes them.
+        EXPECT_EQ(ReadText(Browser.get(), StoredHex), PortToHex(1111));
+        StartLog();
+        PublishPort("https://example.com", 2222);
+        const std::string Log = TakeLog();
+        EXPECT_EQ(Count(Log, "SQLite execute"), 0U) << Log;
+        EXPECT_EQ(Count(Log, "Port written: https://example.com:0"), 1U) << Log;
+        EXPECT_EQ(ReadText(Browser.get(), StoredHex), PortToHex(2222));
+    }
+    ExpectStorage(File, PortRow("2222"));
 }
 
 // Whatever is in the way of a file is left untouched, and the other entries go on.
@@ -496,7 +604,7 @@
     }
     PublishPort("example.com", 80);
     EXPECT_EQ(ReadBytes(Blocked), Garbage);
-    EXPECT_EQ(ReadRows(FileOf("https_example.com_0.localstorage")), PortRow("80"));
+    ExpectStorage(FileOf("https_example.com_0.localstorage"), PortRow("80"));
     const std::string NotADatabase = TakeLog();
     EXPECT_EQ(Count(NotADatabase, "SQLite execute"), 1U) << NotADatabase;
 
@@ -510,7 +618,7 @@
     EXPECT_EQ(Count(NotAFile, "SQLite DB open"), 1U) << NotAFile;
     EXPECT_TRUE(fs::is_directory(Blocked));
     EXPECT_TRUE(fs::is_empty(Blocked));
-    EXPECT_EQ(ReadRows(FileOf("https_example.com_0.localstorage")), PortRow("81"));
+    ExpectStorage(FileOf("https_example.com_0.localstorage"), PortRow("81"));
 }
 
 // Domain texts that try to name a path or smuggle SQL still land as plain files in the folder,
@@ -530,7 +638,7 @@
         EXPECT_EQ(Path.parent_path(), Folder) << Path;
         EXPECT_TRUE(fs::is_regular_file(Path)) << Path;
         EXPECT_EQ(Path.extension(), ".localstorage") << Path;
-        EXPECT_EQ(ReadRows(Path), PortRow("8080")) << Path;
+        ExpectStorage(Path, PortRow("8080"));
     }
     const std::set<std::string> Names = Files();
     // Quotes and SQL text are kept verbatim in file names, while slashes and backslashes are
